Building the crossdating masters uses as many threads as the caller asks for, limited only by the number of calendar rows. A small table therefore starts a full set of threads, each with too little work to repay its start. Please make the requested thread count an upper limit: use fewer workers when there is little to compute, down to the calling thread alone, and base both their number and their shares of the rows on an estimate of the work in each row. Large tables should still be able to use every requested thread. The masters and counts must stay exactly the same.

In `build_master` the number of workers is `std::max(1, std::min(resolve_threads(threads), rows))`. The only property of the table that enters this is its number of rows, and a calendar easily has more rows than a machine has cores. In practice, then, the requested count is used whatever the table holds. `run_workers` runs the first task on the calling thread and starts a thread for each of the others, so eight workers mean seven thread starts, even when each worker has only a handful of short rows.

The information needed to do better is almost there. Before the rows are split, a pass over the columns counts the values of each row into `cells`, starting from 1, and `split_ranges` uses these numbers as weights. They serve only to balance the shares; nothing uses their total to choose the number of workers. The weight is also a little crude: it is the number of values plus one, whereas `summarise_row` also looks at the row's cells to find those values. In a wide, sparsely filled table, that search is a real part of the cost.

I want one estimate that answers both questions: how many workers the table is worth, and where their ranges begin and end. The unit is one cell looked at. An empty row costs 1, because it only has to be passed over. A row with a single value costs the number of columns, because the value is found and copied and nothing else happens. A row with two or more values costs the number of columns plus 32 per value, which stands for the sorting, the weighting and the master without that value. The number of workers is the total divided by 65536, kept between 1 and the requested count.

The figures 32 and 65536 are estimates, and I say so in the comment beside them. They do not need to be precise, because they influence only how the work is shared and never a result. A simple limit on the number of rows would be easier to explain, but it would treat a thousand years of three series like a thousand years of three thousand. A limit on the total number of cells would overrate tables that are mostly empty. The count per row is already being computed, so the better estimate costs almost nothing extra.

Take a full table of 10 series and 100 years with `threads` equal to 8. The present code takes the smaller of 8 and 100, uses 8 workers and starts seven threads for 1000 values. With the estimate, each row costs 10 + 32 × 10 = 330 and the table costs 33000. Dividing by 65536 gives 0, which is raised to 1, so everything runs on the calling thread. A full table of 40 series and 200 years costs 1320 per row and 264000 in total, which gives 4 workers. A full table of 100 series and 1000 years costs 3300000, which would justify 50 workers, so all 8 requested are used, as today.

A row cannot be divided between workers, so there is no point in having more workers than rows with a value. The present limit counts all rows, including empty ones. I count only the rows that hold something, which matters for a long calendar in which a few very full years carry the whole cost. If the table has no rows, or no values at all, this limit is 0 and has to be raised to 1 before it serves as the upper bound of `std::clamp`, whose lower bound must not exceed its upper one. The result is then one worker, which `split_ranges` and `run_workers` accept.

Since the estimate needs the count of each row, and `MasterTable` has to hold that same count anyway, I let the counting pass fill `out.count` directly and drop the separate `cells` values. `summarise_row` then reads the count instead of recomputing it. This also makes the cost of 1 for an empty row honest, because the function returns before looking at any cell. For other rows the search can stop once the last value has been found, so the number of columns is an upper estimate of that part.

The results should not move. The counting pass and the search use the same comparison with `kMissing`, so they agree on what counts as a value. The values of a row are still collected in column order, and the code that handles one value or several receives the same `n` as before. Each row is summarised from its own values alone, so moving the boundaries between workers cannot change a master. The workers now only read `out.count`, which is complete before any of them starts.

For callers, the visible difference is that `threads` becomes a limit instead of a fixed number. The crossdating code passes its own thread setting through and reads only the finished table, so it needs no change. The header describes the years as shared out over `threads` threads; that wording now has to be read as an upper limit, and a comment at the place where the workers are chosen states this. `resolve_threads` still interprets the argument, so a value below 1 keeps asking the environment.

A test should compare `location`, `count` and every cell of `without` between one thread and several, on a table large enough for the estimate to allow more than one worker; 40 full series over 200 years is enough. The table should be accompanied by a smaller one with empty rows, rows with a single value and rows whose last value lies in the last column, since these are the cases where the early return and the shortened search could go wrong. A table without any value is worth including for the lower limit of one worker. I would not test the number of threads itself, because the two estimates may well be tuned later.

@@ -1,6 +1,7 @@
 #include "xdate/master.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "model/methods.hpp"
@@ -9,6 +10,13 @@
 namespace kestrovan {
 
 namespace {
+
+// The work of a row is estimated in cells looked at. Both numbers are rough estimates: they decide
+// how the rows are shared out, never a result.
+// - Sorting a value, weighting it and finding the master without it, against looking at one cell.
+constexpr long long kCostPerValue = 32;
+// - The least work that repays starting a thread.
+constexpr long long kMinCostPerWorker = 65536;
 
 // One worker's scratch for the years it summarises.
 struct YearScratch {
@@ -24,19 +32,19 @@
     return m % 2 == 1 ? at(m / 2) : (at(m / 2 - 1) + at(m / 2)) / 2.0f;
 }
 
-// The masters of one calendar row.
+// The masters of one calendar row, whose number of values is already in out.count.
 void summarise_row(const YearMatrix& filtered, int row, MasterTable& out, YearScratch& s) {
+    const auto n = static_cast<std::size_t>(out.count[static_cast<std::size_t>(row)]);
+    if (n == 0) return;
     s.values.clear();
     s.columns.clear();
-    for (int c = 0; c < filtered.cols(); ++c) {
+    // The search ends with the row's last value.
+    for (int c = 0; c < filtered.cols() && s.values.size() < n; ++c) {
         const float v = filtered(row, c);
         if (v == kMissing) continue;
         s.values.push_back(v);
         s.columns.push_back(c);
     }
-    const std::size_t n = s.values.size();
-    out.count[static_cast<std::size_t>(row)] = static_cast<int>(n);
-    if (n == 0) return;
     if (n == 1) {
         out.location[static_cast<std::size_t>(row)] = s.values[0];
         return;  // no other series: no master without it
@@ -65,6 +73,23 @@
     }
 }
 
+// The estimated work of a row with `count` values among `cols` series: an empty row is only passed
+// over, a single value is only found, two or more are found and summarised.
+long long row_cost(int cols, int count) {
+    if (count == 0) return 1;
+    if (count == 1) return cols;
+    return cols + kCostPerValue * count;
+}
+
+// The number of workers for rows with these counts and costs: one per kMinCostPerWorker of the
+// total, at most `threads` and at most one per row with a value, but always at least one.
+int workers_for(std::span<const int> counts, std::span<const long long> costs, int threads) {
+    const long long total = std::accumulate(costs.begin(), costs.end(), 0LL);
+    const long long filled = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    const long long most = std::min<long long>(resolve_threads(threads), filled);
+    return static_cast<int>(std::clamp(total / kMinCostPerWorker, 1LL, std::max(most, 1LL)));
+}
+
 }  // namespace
 
 MasterTable build_master(const YearMatrix& filtered, int threads) {
@@ -73,16 +98,19 @@
     out.location.assign(static_cast<std::size_t>(rows), kMissing);
     out.count.assign(static_cast<std::size_t>(rows), 0);
     out.without.resize(rows, filtered.cols());
-    // Shares of rows with about equal numbers of values (a row costs about its count).
-    std::vector<long long> cells(static_cast<std::size_t>(rows), 1);
     for (int c = 0; c < filtered.cols(); ++c) {
         const auto column = filtered.column(c);
         for (int r = 0; r < rows; ++r)
-            cells[static_cast<std::size_t>(r)] += column[static_cast<std::size_t>(r)] != kMissing;
+            out.count[static_cast<std::size_t>(r)] += column[static_cast<std::size_t>(r)] != kMissing;
     }
-    const int workers = std::max(1, std::min(resolve_threads(threads), rows));
+    // Shares of rows with about equal work. `threads` is an upper limit: a small table gets fewer
+    // workers, down to the calling thread alone.
+    std::vector<long long> costs;
+    costs.reserve(out.count.size());
+    for (const int count : out.count) costs.push_back(row_cost(filtered.cols(), count));
+    const int workers = workers_for(out.count, costs, threads);
     std::vector<int> bounds;
-    split_ranges(rows, workers, &cells, bounds);
+    split_ranges(rows, workers, &costs, bounds);
     run_workers(workers, [&](int w) {
         YearScratch scratch;
         for (int r = bounds[static_cast<std::size_t>(w)]; r < bounds[static_cast<std::size_t>(w) + 1]; ++r)
